Removing a previous version and installing can take a while, and when either ends the wizard only changes what is in its own window. A user who has switched to another program gets no sign that the wizard is waiting or done. A user who tried to close it meanwhile still has the "please wait" box on top of the result. When a worker's end leaves the wizard waiting for the user, its taskbar button should flash until they return, unless they are already in the wizard, and that box should close by itself. An upgrade that goes straight from removal to installing should stay quiet.

Both workers report through OnInstallFinished and OnPreviousRemoved. OnInstallFinished stores installSucceeded and calls ShowPage(PAGE_FINISHED). OnPreviousRemoved shows the Welcome or Finished page, goes on to StartInstallWorker, or re-enables the buttons for another try. Each of these changes stays inside the wizard's own window. If that window is behind another program or minimised, the user has no reason to look at it.

The second half of the problem is in OnCloseRequest. On CLOSE_REFUSE it opens a modal box with STR_PLEASE_WAIT through AskUser. MessageBoxW runs its own message loop, so the worker's report is still delivered while the box is up, and the page changes beneath it. Nothing closes the box, so it still asks the user to wait when there is nothing left to wait for, and the wizard window stays disabled until someone presses OK.

I treat these as one need: once a worker's end leaves the next step to the user, the wizard has to get the user's attention. They also depend on each other. The flashing is meant to stop when the wizard window comes to the foreground, and a leftover modal box would keep the user from getting to that window. So one helper, CallUserBack, first closes the box and then flashes the taskbar button if the user is elsewhere.

I considered putting the call in ShowPage, since most outcomes go through it, but ShowPage also runs for ordinary Next and Back clicks and for the Installing page. It would also miss the failed removal, which stays on its page and only re-enables the buttons. Calling the helper where a worker's outcome is settled is more precise. That covers OnInstallFinished, the three endings of OnPreviousRemoved that wait for the user, and the failure path of StartInstallWorker. The last one matters because an upgrade can reach it from OnPreviousRemoved, long after the user's last click.

One path must stay silent. When removed is true and upgradeMode is set, OnPreviousRemoved starts the install worker at once. The user has nothing to do yet, and a "please wait" box is still correct at that moment, so neither the flash nor the closing should happen. If that worker cannot start, StartInstallWorker shows the Finished page and calls the user back itself.

MessageBoxW does not return until the box is over and never gives a handle for it, so the box has to be found another way. OnCloseRequest sets a flag around its AskUser call, and GetWindow with GW_ENABLEDPOPUP then gives the enabled popup owned by the wizard. GetWindow returns the wizard window itself when there is no such popup, so I compare against mainWindow before posting WM_CLOSE; otherwise the helper could ask the wizard to close. The flag limits this to the box that has become outdated. An MB_OK box treats WM_CLOSE like a press of OK, so AskUser returns normally and restores the focus as it does after a click. I leave out the odd case of two such boxes stacked by a second close request, because the first box already disables the wizard window.

For the foreground check I compare process ids rather than window handles. If the user is looking at the "please wait" box, GetForegroundWindow gives the box and not mainWindow, yet the user is plainly there. A minimised wizard counts as away in any case, because its result cannot be seen. If there is no foreground window at all, the process id stays 0, which does not match GetCurrentProcessId, so the button flashes. I flash only the taskbar button, with FLASHW_TRAY and FLASHW_TIMERNOFG. The wizard probably draws its own title bar, so flashing the caption gains nothing.

Take an installation that ends with wParam 1 while another program is in front. Under the present lines, installSucceeded becomes true, the Finished page is shown, and that is all. Under the new lines the same two steps happen first, and then FlashWindowEx runs until the wizard is brought forward. With the wizard already in front, CallUserBack returns before the flash and the user sees what they see today.

Now take OnPreviousRemoved(false, 0) outside upgrade mode with the box open. Today previousRemovalFailed becomes true, both buttons are enabled, and the box stays on top of them. With the change the state is set the same way, and then WM_CLOSE is posted to the box. Because the message is posted, the box ends only after the handler has finished, so AskUser restores the focus from a model that is already up to date.

A test should pin down that a worker's report closes an open "please wait" box without destroying the wizard window, and that a successful removal in upgrade mode leaves the box open when the install worker starts. It should also check that a report with no box open posts no WM_CLOSE to the wizard. The flash itself is hard to observe from a test, so I would check it by hand with the wizard minimised, behind another window, and in front.

@@ -2,7 +2,8 @@
  * Drives the wizard from page to page. OnWizardCommand turns button and list commands into
  * actions, and ShowPage puts the controls, captions and focus into the state the page rules ask
  * for. Removing a previous version and installing run on worker threads; their results come in
- * through OnPreviousRemoved and OnInstallFinished, which choose the next page. The shared state is
+ * through OnPreviousRemoved and OnInstallFinished, which choose the next page and, where it waits
+ * for the user, call back one who has turned to another program. The shared state is
  * g_state.model, from which CurrentPageView takes the snapshot that the element list is built
  * from.
  */
@@ -115,6 +116,40 @@
     g_state.model.previousUnreachable = worth == LOCATION_UNREACHABLE;
 }
 
+// True while OnCloseRequest has its "please wait" box on screen. Used on the UI thread alone.
+static bool pleaseWaitOpen = false;
+
+static void ClosePleaseWaitBox() {
+    if (!pleaseWaitOpen) return;
+    HWND box = GetWindow(g_state.ui.mainWindow, GW_ENABLEDPOPUP);
+    // Without an enabled popup GetWindow gives back the wizard window itself, which must stay open.
+    if (!box || box == g_state.ui.mainWindow) return;
+    // The box has only an OK button, so closing it counts as pressing that.
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Any window of this process counts, as the user may be looking at a box of the wizard's.
+static bool UserIsAtWizard() {
+    if (IsIconic(g_state.ui.mainWindow)) return false;
+    // Stays 0, which is no process of ours, when there is no foreground window.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// For the end of a worker that leaves the next step to the user: takes away a "please wait" box
+// that is no longer true, and flashes the taskbar button until a user who is elsewhere returns.
+static void CallUserBack() {
+    ClosePleaseWaitBox();
+    if (UserIsAtWizard()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = g_state.ui.mainWindow;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = MAXDWORD;
+    FlashWindowEx(&flash);
+}
+
 static bool StartThread(LPTHREAD_START_ROUTINE entry) {
     HANDLE thread = CreateThread(nullptr, 0, entry, nullptr, 0, nullptr);
     if (!thread) return false;
@@ -131,6 +166,8 @@
     g_state.model.installSucceeded = false;
     SetResultText(STR_ERROR_START_FAILED);
     ShowPage(PAGE_FINISHED);
+    // An upgrade comes here from OnPreviousRemoved, long after the user's last click.
+    CallUserBack();
 }
 
 // Clears the results of an earlier attempt and locks the buttons before the worker starts, so its
@@ -278,7 +315,10 @@
 void OnCloseRequest(HWND window) {
     switch (CloseRule(g_state.model.currentPage, g_state.model.busy)) {
     case CLOSE_REFUSE:
+        // The worker may report while the box is up; the flag lets CallUserBack close it then.
+        pleaseWaitOpen = true;
         AskUser(window, UiText(STR_PLEASE_WAIT), UiText(STR_INSTALLER_CAPTION), MB_OK | MB_ICONINFORMATION);
+        pleaseWaitOpen = false;
         break;
     case CLOSE_NOW: DestroyWindow(window); break;
     case CLOSE_CONFIRM:
@@ -293,6 +333,7 @@
     // Stored before ShowPage, because the Finished page's elements depend on it.
     g_state.model.installSucceeded = succeeded;
     ShowPage(PAGE_FINISHED);
+    CallUserBack();
 }
 
 void OnPreviousRemoved(bool removed, unsigned kept) {
@@ -303,8 +344,13 @@
     g_state.model.previousFilesKept = removed && (kept & PREVIOUS_FILES_KEPT);
     g_state.model.previousFolderCreated = removed && (kept & PREVIOUS_FOLDER_CREATED);
     if (removed) {
-        if (g_state.model.upgradeMode) StartInstallWorker();
-        else ShowPage(PAGE_WELCOME);
+        if (g_state.model.upgradeMode) {
+            // Goes straight on to installing, so the user is not needed yet.
+            StartInstallWorker();
+        } else {
+            ShowPage(PAGE_WELCOME);
+            CallUserBack();
+        }
         return;
     }
     // An upgrade ends on the Finished page with the failure text, whereas the Previous Version
@@ -313,6 +359,7 @@
         g_state.model.installSucceeded = false;
         SetResultText(STR_PREVIOUS_REMOVAL_FAILED);
         ShowPage(PAGE_FINISHED);
+        CallUserBack();
         return;
     }
     g_state.model.previousRemovalFailed = true;
@@ -322,4 +369,5 @@
     SetFocusTarget(FOCUS_NEXT);
     InvalidateRect(g_state.ui.mainWindow, nullptr, TRUE);
     NotifyPageChanged();
-}
+    CallUserBack();
+}
